The angle tests do not check that plain scaling (kind 0) turns a vertical reading into radians. They also do not show that kind 0 leaves values outside the instrument's range unclamped and unwrapped. Please cover both directions, horizontal and vertical, because listed residuals depend on this scaling.

The vertical rows in this part of the table exercise `rawtov` with kind 1, where 200.0001 and -1.0 both give the marker `pi`, and with kind 2, where 0.002 becomes `0.002 * gon`. No row passes kind 0 to `rawtov`. If the range check or the 100 gon offset slipped into that path, these rows would still pass. The declaration of `project` documents every kind other than 1 and 2 as a plain factor, so that is the behaviour I want to pin down.

Three rows next to the kind 2 row cover this. A reading of 50.0 must give `pi / 4`. With the offset it would also give `pi / 4`, since 100 minus 50 is 50, so that row alone proves little. The other two rows settle it: 250.0 must give `1.25 * pi` and -50.0 must give `-pi / 4`, whereas the kind 1 rule would answer `pi` for both because they are outside its range. Today the table evaluates none of these three inputs with `rawtov`.

Single values do not show that the two directions are inverse to each other, so I also want a sweep with kind 0 from -450 to 450 gon. It compares `rawtoh` and `rawtov` with `v * gon` and then converts back with `htoraw` and `vtoraw`. Checking the radians as well as the round trip matters, because two matching wrong factors would cancel in a round trip. At -450 the angle has to be `-2.25 * pi`; a wrapped result would be `-pi / 4` and would fail. The sweep belongs beside the residual listing test, whose outer call is `htoraw(0, ...)`, and residuals can have either sign.

I keep the sweep to kind 0, because kind 2 only flips the sign on the way back and is not an inverse of its scaling. The tolerances are 1e-12 for radians, as in the table, and 1e-10 for gon, which leaves ample room for rounding at these magnitudes.

@@ -50,6 +50,9 @@
       {"v above 200 invalid", &project::rawtov, 1, 200.0001, pi},
       {"v negative invalid", &project::rawtov, 1, -1.0, pi},
       {"v sigma plain factor", &project::rawtov, 2, 0.002, 0.002 * gon},
+      {"v listing plain factor", &project::rawtov, 0, 50.0, pi / 4},
+      {"v listing above 200", &project::rawtov, 0, 250.0, 1.25 * pi},
+      {"v listing negative", &project::rawtov, 0, -50.0, -pi / 4},
       {"back h sign only", &project::htoraw, 2, 0.5, -0.5},
       {"back v sign only", &project::vtoraw, 2, 0.5, -0.5},
       {"back h plain", &project::htoraw, 0, pi / 4, 50.0},
@@ -87,6 +90,19 @@
   EXPECT_NEAR(200.0, run_.vtoraw(1, run_.rawtov(1, 200.0)), 1e-10);
 }
 
+TEST_F(Angles, PlainFactorRoundTripsBeyondTheReadingRange) {
+  // Kind 0 has no range check, offset or wrapping, so values outside the valid readings, negative
+  // ones included, must scale and come back unchanged.
+  for (double v = -450.0; v <= 450.0; v += 0.7313) {
+    const double h = run_.rawtoh(0, v);
+    EXPECT_NEAR(v * gon, h, 1e-12) << v;
+    EXPECT_NEAR(v, run_.htoraw(0, h), 1e-10) << v;
+    const double z = run_.rawtov(0, v);
+    EXPECT_NEAR(v * gon, z, 1e-12) << v;
+    EXPECT_NEAR(v, run_.vtoraw(0, z), 1e-10) << v;
+  }
+}
+
 TEST_F(Angles, ListingOfADirectionResidualIsSignReversedGon) {
   // Residuals are listed as htoraw(0, htoraw(2, v)).
   EXPECT_NEAR(-1.0, run_.htoraw(0, run_.htoraw(2, gon)), 1e-12);
